The tests of the places announced to a network session ask for 16 places in the main cases, which is more than the characters of those worlds. A session with fewer players than characters is an ordinary one, yet no case covers it. A wrong announcement there would go unnoticed, for instance when the heroes belong to a side that comes after the last place. Please cover short sessions: they must be told the same characters as longer ones, and the new worlds tried must match what the game builds. The loaded-world case should also fail if no place is returned.

`Places_Prevues` takes a number of places, and its header promises the characters of places 0 to `Nombre - 1` "as the game setup will make them". The number asked for should therefore only cut the answer, never change it. The present tests hardly exercise that. The table test calls `Prevoir(c, 16)`, the test of the side without room asks for 3 places on a world of 3 villagers, and the loaded-world test asks for 4. In the new worlds, every character therefore has a place.

The risk I have in mind is a prediction that cuts the list of characters too early. Heroes go to the first free character of their side, and a side with no room left stops the heroes that follow. If only the characters with a place were considered, a side lying after the last place would look full, or empty, and heroes of other sides would be dropped or kept wrongly. I have no sign that the program does this. The point is that the present checks would probably not notice if it started to.

The most general check is a property: for a given set of choices, asking for `n` places gives the first `n` entries of a longer answer. I put it in the fixture as `Verifier_Debuts`, because it needs `Prevoir` and serves several tests. It copies the longer list, resizes the copy to `n` and compares. It starts at 1 and stops before the full size, since a session has at least one player and the full size is the list already in hand. A trace with the number of places tells which length fails.

Calling it in the table test covers each row at once, with 15 shorter lengths per row. I place the call before `c.Reseau` is set, so that it uses the same choices as the 16-place answer it is compared with. The alternative is a column in the table with a shorter number and its expected places, but that would repeat the entries already written there and try one length per row.

A property alone is not enough, because it compares the function with itself. I therefore also want explicit expectations checked against a built world. The first example has three villagers on side 1, two on side 2, and the heroes `Elowen`, `Aldric` and `Hugo`, with 2 places asked. `Elowen` and `Hugo` are of team 2, so they take characters 3 and 4, which no player drives. `Aldric` takes character 0. The answer must be `Aldric`, then a villager of team 1. A prediction that looked only at the first two characters would find no side 2 at all, stop at `Elowen` and announce two villagers.

That test then builds the world with `NombreJoueursReseau` at 2 and reads characters 0, 1, 3 and 4. Checking 3 and 4 matters, because it shows that the heroes beyond the last place really are in the game, and that the short answer is short only because fewer places were asked. I guard the indices with `ASSERT_GE` on the size of `Persos` rather than requiring an exact count, which is not the subject here.

The second example is the opposite trap: two villagers on side 1, one on side 2, and the heroes `Elowen`, `Hugo` and `Aldric`, again with 2 places. `Elowen` takes character 2, `Hugo` finds no room on side 2, and the heroes stop there, so `Aldric` is never placed. Both places must be villagers of team 1. A prediction that skipped heroes without a visible place would wrongly announce `Aldric` at place 0. The built game must end with `FinPartie` set, character 0 still no hero, and `Elowen` on character 2.

The existing test of a side without room also leaves something unsaid. It asks for 3 places but compares only `places[0]` and `places[1]`. The third must be a villager of team 2, since `Elowen` comes after the hero that found no room. I add that comparison and the check on shorter lengths, so the stop is held for 1 and 2 places as well.

The loaded-world test has a different weakness. It loops directly over `Prevoir(c, 4)` and compares the text of each place, so an empty result would pass without a single comparison. Keeping the result in a variable lets me require 4 places first, then compare the texts as today, then apply the same check on shorter lengths. The expected texts do not change.

No present expectation is loosened, and nothing outside the tests has to move. The new expectations rest on the header's contract and on rules the present cases already use: heroes taken in the order ticked, the first free character of the side, and the stop when a side is full. The opening comment lists the situations covered, so it has to mention sessions with fewer players than characters too.

@@ -3,8 +3,8 @@
 // fiefs handed their villagers in order (an empty one passed over, teams
 // that are not the fiefs' numbers), heroes on the first free character of
 // their side, a name ticked twice, a hero whose file cannot be read, a
-// side without room, a battle, more players than characters, and a loaded
-// world, of which nothing is known.
+// side without room, a battle, more players than characters and fewer, and
+// a loaded world, of which nothing is known.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,17 @@
                 }
             },
             n);
+    }
+
+    // A session of fewer players is told the same characters: each shorter
+    // number of places gives the start of `places`.
+    void Verifier_Debuts(const ChoixPartie& c, const std::vector<PlacePrevue>& places) {
+        for (std::size_t n = 1; n < places.size(); ++n) {
+            SCOPED_TRACE("places demandées : " + std::to_string(n));
+            std::vector<PlacePrevue> debut = places;
+            debut.resize(n);
+            EXPECT_EQ(Prevoir(c, n), debut);
+        }
     }
 
     DossierTemporaire dossier_;
@@ -116,6 +127,7 @@
         const auto places = Prevoir(c, 16);
         ASSERT_EQ(places.size(), 16u);
         for (std::size_t i = 0; i < k.attendu.size(); ++i) EXPECT_EQ(places[i], k.attendu[i]) << i;
+        Verifier_Debuts(c, places);
         // The world the game builds from the same choices in a session.
         c.Reseau = true;
         c.Graine = 7;
@@ -144,11 +156,48 @@
     const auto places = Prevoir(c, 3);
     EXPECT_EQ(places[0], (PlacePrevue{G::Heros, "Aldric", 1}));
     EXPECT_EQ(places[1], (PlacePrevue{G::Villageois, "", 2}));
+    EXPECT_EQ(places[2], (PlacePrevue{G::Villageois, "", 2}));
+    Verifier_Debuts(c, places);
     c.Reseau = true;
     Main->Creer_Partie(c);
     EXPECT_TRUE(Main->FinPartie);
     EXPECT_EQ(Main->Persos[0].Nom, "Aldric");
     EXPECT_EQ(Main->Persos[1].PersoFichier, 0);
+}
+
+// Fewer players than characters: the heroes of a side that comes after the
+// last place are in the game, driven by no player, and do not keep the
+// heroes ticked after them from their places.
+TEST_F(PlacesSession, MoinsDeJoueursQueDePersonnages) {
+    ChoixPartie c = Monde({{0, 0, 3}, {1, 0, 2}}, {"Elowen", "Aldric", "Hugo"});
+    const auto places = Prevoir(c, 2);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], (PlacePrevue{G::Heros, "Aldric", 1}));
+    EXPECT_EQ(places[1], (PlacePrevue{G::Villageois, "", 1}));
+    c.Reseau = true;
+    c.Graine = 7;
+    c.NombreJoueursReseau = 2;
+    Main->Creer_Partie(c);
+    ASSERT_FALSE(Main->FinPartie);
+    ASSERT_GE(Main->Persos.size(), 5u);
+    EXPECT_EQ(Main->Persos[0].Nom, "Aldric");
+    EXPECT_EQ(Main->Persos[1].PersoFichier, 0);
+    EXPECT_EQ(Main->Persos[3].Nom, "Elowen");
+    EXPECT_EQ(Main->Persos[4].Nom, "Hugo");
+}
+
+// A side that fills up after the last place stops the heroes all the same:
+// the one ticked next is not announced.
+TEST_F(PlacesSession, UnCampPleinApresLaDernierePlace) {
+    ChoixPartie c = Monde({{0, 0, 2}, {1, 0, 1}}, {"Elowen", "Hugo", "Aldric"});
+    const auto places = Prevoir(c, 2);
+    ASSERT_EQ(places.size(), 2u);
+    for (const PlacePrevue& p : places) EXPECT_EQ(p, (PlacePrevue{G::Villageois, "", 1}));
+    c.Reseau = true;
+    Main->Creer_Partie(c);
+    EXPECT_TRUE(Main->FinPartie);
+    EXPECT_EQ(Main->Persos[0].PersoFichier, 0);
+    EXPECT_EQ(Main->Persos[2].Nom, "Elowen");
 }
 
 // The host on the scenario or saved-world tab: each place still says
@@ -162,7 +211,10 @@
     for (const auto& [mode, texte] : cas) {
         ChoixPartie c = Monde({{0, 0, 3}}, {"Aldric"});
         c.Mode = mode;
-        for (const PlacePrevue& p : Prevoir(c, 4)) EXPECT_EQ(Texte_Place(p), texte) << mode;
+        const auto places = Prevoir(c, 4);
+        ASSERT_EQ(places.size(), 4u) << mode;
+        for (const PlacePrevue& p : places) EXPECT_EQ(Texte_Place(p), texte) << mode;
+        Verifier_Debuts(c, places);
     }
 }
 
